While a test steps the in-process simulator through many frames, a client on another thread cannot reach the simulated world until the last of those frames is done. A thirty-second step therefore holds up a client's send or receive for all of its frames, although a transport is not supposed to wait on the simulator for longer than about a frame. Clients that are waiting should get their turn between frames, in the order in which they asked. Stepping, inspecting, the summary and finishing should still not see or interrupt each other's half-done work.

`stepFrames` takes `shared_->mutex` once and then runs the whole loop of `gf_stepFrame` calls under it. The comment above `Shared` says that clients and a test take turns on the world under that single mutex, so a turn of the test is as long as the number of frames it asks for. `stepSeconds` ends in the same function, so a long stretch of simulated time becomes one long hold of the lock.

This conflicts with what the client layer expects. The `Transport` interface states that no operation waits on the simulator longer than one frame, and callers step as much as `stepSeconds(30.0)` in a single call. A client with its own connection thread is thus blocked in a way that a simulator running in another process would probably not block it. Its reactions also land after the batch, when they could have landed during it.

The obvious small fix is to move the `lock_guard` inside the loop. That is not enough with `std::mutex`, which makes no promise about who gets it next. The stepping thread unlocks and locks again at once, and in practice it can win that race for many frames in a row while a client sleeps. A yield or a short sleep between frames would only make the starvation less likely, and a sleep would slow down every test that steps. I want the order to be guaranteed.

So the world's lock becomes a ticket lock, `TurnMutex`. `lock` draws the next number and waits until that number is served, and `unlock` serves the next one. A thread that unlocks and comes straight back draws a number behind everyone who is already waiting. The type offers `lock` and `unlock`, which is all that `std::lock_guard` needs, and the member keeps the name `mutex`. The places that already lock it with a deduced `std::lock_guard` therefore compile as they stand.

Take `stepSeconds(30.0)`, which is 900 frames at 30 frames per second, and a client that asks for the world during frame 10. Under the present code the mutex stays locked until frame 900 is finished, so the client waits through 890 further frames. With tickets, the stepping thread holds one number during frame 10 and the client draws the next. When frame 10 ends, the client's number is served, and the stepping thread has to draw a later number for frame 11. The client gets in before frame 11.

The numbers on a fresh lock show the same thing. The first frame draws ticket 0, and a client that arrives meanwhile draws 1. The unlock raises `serving_` to 1, which differs from `nextTicket_`, now at least 2, so the waiters are notified. The stepping thread then draws 2, or a higher number if more clients arrived, and waits until the client has unlocked. When nobody is waiting, `serving_` equals `nextTicket_` after the unlock, and no notification is sent. A test with a single thread therefore pays only for a short hold of the inner mutex on each side.

Releasing the world between frames has a side effect that I do not want. Today `inspect`, `summary` and `finish` wait for a whole batch when another thread is stepping, because they need the same mutex. With one turn per frame alone, `summary` could return a frame count from the middle of a batch, and `finish` could write the summary line halfway through. Two threads that both call `stepFrames` could also mix their frames. I therefore add a second, plain mutex, `testSide`, which these four methods hold for their full duration. Clients do not need it, so it does not bring the long wait back for them.

Two locks need a fixed order. The four methods take `testSide` first and `mutex` second. The code that clients go through should take only `mutex`, so a thread that owns a turn never waits for `testSide`, and no cycle can arise. Calling `stepFrames` from within an `inspect` callback would hang, but it already does today, because `inspect` runs the callback while it holds the mutex that `stepFrames` needs.

Waking has one detail that matters. All waiting threads share one condition variable, and only the thread whose number is served may go on. `notify_one` could wake a different thread, which would find that its turn has not come and sleep again, leaving the right one asleep. `unlock` therefore uses `notify_all`. No wakeup can be lost, because the ticket is drawn and checked under the same inner mutex under which `serving_` is raised. If `gf_stepFrame` throws, both guards unwind, and the next number is served as usual.

The frames themselves do not change. For a count of zero or less the loop still runs no frame, and a client on the stepping thread cannot act between frames, so its results stay as they are. What does change is what a client on another thread can observe: its calls may now be handled, and its messages taken, in the middle of a batch. Tests with a connection thread still have to be checked for a hidden assumption that a batch is indivisible for the client. A client must not rely on that against a running simulator anyway.

A test should start a long `stepFrames` on one thread, let a client on another thread send or receive repeatedly, and check that at least one of its calls returns before the batch does. It should avoid wall-clock limits and compare the order of events instead. A second case should call `summary` on another thread once a batch has begun and check that it reports the frame count of the completed batch. Existing checks, such as the one that expects 30 frames in the summary, cover the single-threaded path.

@@ -5,17 +5,54 @@
 #include "tools/simhost/sim_calls.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace simhost {
 
 // Keeps one simulated world inside the calling process and lets clients and a test take turns on
-// it under a single mutex. The connector opens a session and wraps it in a transport that shares
+// it. A turn is one client call, one frame or one look at the world, so a client gets in between
+// the frames of a long step. The connector opens a session and wraps it in a transport that shares
 // ownership of the world, so the world outlives the InProcessSim object while a transport is left.
-// A call sent through a transport is handled at once, but its answers stay queued until that
+// A call sent through a transport is handled in its turn, but its answers stay queued until that
 // transport receives. Simulated time moves on only when the step methods run.
 struct InProcessSim::Shared {
-    mutable std::mutex mutex;
+    // Lets threads in one at a time, in the order in which they asked. A std::mutex does not
+    // promise that: a thread that unlocks it and locks it again may overtake those who wait.
+    class TurnMutex {
+    public:
+        void lock() {
+            std::unique_lock guard(guard_);
+            const std::uint64_t ticket = nextTicket_++;
+            turnChanged_.wait(guard, [&] { return serving_ == ticket; });
+        }
+
+        void unlock() {
+            bool someoneWaits = false;
+            {
+                std::lock_guard guard(guard_);
+                ++serving_;
+                someoneWaits = serving_ != nextTicket_;
+            }
+            // Wakes all of them, because only the one whose ticket is served may go on and
+            // notify_one could pick another.
+            if (someoneWaits) turnChanged_.notify_all();
+        }
+
+    private:
+        std::mutex guard_;
+        std::condition_variable turnChanged_;
+        std::uint64_t nextTicket_ = 0;
+        std::uint64_t serving_ = 0;
+    };
+
+    // Held by the methods of InProcessSim that step, read or finish the world, for as long as they
+    // run, so that none of them sees or splits the step of another thread. Clients never take it.
+    // Always locked before `mutex`.
+    mutable std::mutex testSide;
+    // Guards the world; held for one turn.
+    mutable TurnMutex mutex;
     SimWorld world;
 };
 
@@ -85,24 +122,31 @@
 }
 
 void InProcessSim::stepFrames(int frames) {
-    std::lock_guard lock(shared_->mutex);
-    for (int i = 0; i < frames; ++i) gf_stepFrame(shared_->world);
+    std::lock_guard wholeStep(shared_->testSide);
+    for (int i = 0; i < frames; ++i) {
+        // A new turn for each frame: the clients that asked during the last one go first.
+        std::lock_guard lock(shared_->mutex);
+        gf_stepFrame(shared_->world);
+    }
 }
 
 // Rounding to the nearest frame means that less than half a frame steps nothing.
 void InProcessSim::stepSeconds(double seconds) { stepFrames(static_cast<int>(std::lround(seconds * framesPerSecond))); }
 
 void InProcessSim::inspect(const std::function<void(SimWorld&)>& look) const {
+    std::lock_guard betweenSteps(shared_->testSide);
     std::lock_guard lock(shared_->mutex);
     look(shared_->world);
 }
 
 Summary InProcessSim::summary() const {
+    std::lock_guard betweenSteps(shared_->testSide);
     std::lock_guard lock(shared_->mutex);
     return shared_->world.summary;
 }
 
 void InProcessSim::finish() {
+    std::lock_guard betweenSteps(shared_->testSide);
     std::lock_guard lock(shared_->mutex);
     gf_finishWorld(shared_->world);
 }
